The block-size invariance test changes a setting only at a sample where a control tick starts. Hosts automate at any sample, so cover changes that land inside a tick at 48 kHz too: the output must stay identical however the stream is cut into blocks.

The existing test places its single `driveTypeKnob` event at sample 4096 * 32, which is 131072. Control ticks are 512 samples long at 44.1 and 48 kHz and 1024 at 96 kHz, and 131072 is a multiple of both. The new value is therefore always picked up by a tick that starts at that very sample. If the chain read a parameter at a block start instead of waiting for the next tick start, this event would not reveal it, because both moments coincide.

The chain is meant to read its parameters at tick starts only, so a change inside a tick should wait for the next one. I put one event at 90 ticks plus 1 sample and another at 180 ticks plus 301 samples. At 48 kHz those are samples 46081 and 92461, and the changes should take effect at 46592 and 92672. The first switches the drive model and the second moves `intrimKnob`, which should ramp the trim rather than start a model switch, so two different kinds of reaction are covered.

I prefer a separate test to moving the existing event. `cutStream` splits a block at every event, so after an event inside a tick, fixed blocks of 512 no longer line up with the ticks for the rest of the stream. Moving the event would cost the present test its aligned blocks after the switch. Repeating its 10 s stream for a second event position would also double a long run. Three seconds at one rate leave time for both changes to finish, and a short comment at the existing event explains why its position is not enough.

With blocks of 512, the block starting at 46080 is cut to 1 sample, and the blocks after it straddle tick starts. With blocks of 37, the block starting at 46065 is cut to 16 samples. Single samples and random sizes up to 1024 complete the set, and 0 selects the random sizes, as in the existing cuttings. Every instance is prepared for 512, so only the cutting differs between runs. The test should pin exact equality through `identical`, with the largest difference in the failure message; the first pass fills the reference and then compares equal to itself.

@@ -25,6 +25,7 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, ultra " + juce::String (ultra));
             const int length = (int) (10.0 * rate);
             const auto input = stereoMusic (length, rate, -25.0);
+            // A tick start at every rate here; changes inside a tick have their own test below.
             const std::vector<ParameterEvent> events { { 4096 * 32, "driveTypeKnob", 3.0f } };
 
             juce::AudioBuffer<float> reference;
@@ -50,6 +51,28 @@
                 EXPECT_TRUE (identical (reference, output)) << "blocks " << c.fixed << ": largest difference " << largest;
             }
         }
+}
+
+// Settings changed between two tick starts wait for the next one, so the
+// output is the same sample for sample however the host cuts the stream.
+TEST (BlockSizeInvariance, ChangesInsideATickGiveTheSameSamples)
+{
+    constexpr double rate = 48000.0;
+    const int length = (int) (3.0 * rate);
+    const int tick = sorvane::controlTickLength (rate);
+    const auto input = stereoMusic (length, rate, -25.0);
+    const std::vector<ParameterEvent> events { { 90 * tick + 1, "driveTypeKnob", 3.0f }, { 180 * tick + 301, "intrimKnob", 6.0f } };
+
+    juce::AudioBuffer<float> reference;
+    for (const int block : { 512, 1, 37, 0 }) // 0: random sizes
+    {
+        auto p = preparedProcessor (rate, 512);
+        const auto output = renderStream (*p, input, cutStream (length, block, 1024, events, 7), events);
+        ASSERT_TRUE (allSamplesNormal (output));
+        if (reference.getNumSamples() == 0)
+            reference.makeCopyOf (output);
+        EXPECT_TRUE (identical (reference, output)) << "blocks " << block << ": largest difference " << largestDifference (reference, output);
+    }
 }
 
 // Input held far beyond the models' range at the hottest settings, so the
